The tests of the picture prefetch pin its contract too loosely. The only rewritten file they try also differs in picture size, so a replacement with identical bytes, or the same file with a later modification time, goes unchecked. Nothing makes sure the worker had read the file before it changed, and nothing shows that a picture comes back already decoded. The wait for a held-up worker is tried with a space key alone. Cover these file changes, mouse buttons, mouse moves and a close, and show that a music notice or a size message does not cut the wait short.

The contract of `TakePrefetched` has two halves. A picture is handed over when the file is still the one that was read, meaning the same size, time and inode. A wait for a running worker ends early when input or a close is in the message queue. The present tests touch both halves, but each with so few inputs that a partly broken implementation could pass.

I start with the file identity. The `file_rewritten` case writes a 40 by 30 bitmap over the 200 by 100 one that the test prefetches. The two bitmaps differ in byte size, so an implementation that compares sizes and ignores the inode and the time still returns nullptr there. The `file_removed` case leaves no file to compare with at all. Neither case says anything about time or inode on its own.

Two more entries in `kCases` close that gap. The first, `file_replaced`, writes the same 200 by 100 red bitmap as `b.bmp`, gives it the modification time of `a.bmp`, and renames it over `a.bmp`. Size and modification time then match, and the inode is what differs, because both files exist at once before the rename. The expected result is no hand-over.

The second entry, `file_touched`, keeps the file and its bytes and moves its modification time one hour forward. Size and inode stay equal, so the time has to be what refuses the picture. I use a whole hour, not a few milliseconds, so that the outcome does not depend on the resolution of the file system's timestamps or on whether the comparison is made in seconds.

These cases need care about timing. The test calls `Prefetch` and then `c.between(dir)` straight away, while the worker runs in the background. If the worker notes the file's identity when it opens the file, which is probable, a change made before that moment becomes the version that was read. With `file_touched` the worker would then see the later time from the start and rightly hand the picture over, and the test would fail on a correct program.

So the change to the file has to wait until the worker has got as far as the picture's dimensions. The size callback is the natural signal, since it receives the natural width and height and those come from the opened file. The parameterised test passes a callback that calls `HalfSize` and then sets an atomic flag, and it waits for that flag with `vxtest::WaitUntil` before it runs `c.between(dir)`. Setting the flag last also means that the callback does not touch the test's local variable afterwards.

I considered a fixed sleep before the change, but a sleep is either too short on a loaded machine or wasted on a fast one. The held-up worker test already uses the callback as its signal, so this follows an idiom the tests have. The worker may still be decoding when `file_rewritten` truncates the file. That is acceptable, because a failed decode and a failed identity check both give nullptr, which is the result that case expects.

The second weakness is in the checks on a picture that does come back. The test reads the natural size and then calls `picture::Decode(taken, 100, 50)`. That call decodes by itself, so it would succeed for a picture that was merely opened in the background. The point of the prefetch is that the decoding is already done, and this check does not show it.

`MakeBackdrop` gives a direct answer, because it returns false when the picture was not decoded. Calling it before `Decode` tells the two states apart: an opened but undecoded picture gives false, and a prefetched one gives true. The existing `Decode` check stays after it. The alternative was to draw into a surface with `Draw`, but that needs a device context and says no more about this question.

Next comes the wait. The held-up worker test posts `WM_KEYDOWN` with 0x20 and expects nullptr with `gaveUp` set. The contract also names a button, a mouse move and a close. If the check behind the wait missed `WM_MBUTTONDOWN` or `WM_CLOSE`, the present test would still pass, while a user who clicks or closes the window would sit waiting for a disk that does not answer.

I turn that test into a parameterised one and keep its body, so each message goes through the same sequence, including the fresh prefetch after the abandoned worker. The key case posts `VK_SPACE`, which is the same 0x20 as before. The other cases are the left, right and middle buttons, a mouse move and a close. A loop inside one test would be shorter, but a failure would then not name its message, and a held-up worker from one round could disturb the next.

The opposite direction matters as much. Giving up on any queued message would satisfy every input case, yet the show would then lose its prepared picture whenever a music notice arrived during the wait. A second parameterised test therefore posts `MM_MCINOTIFY` or `WM_SIZE` while the worker is held in its callback. It expects a picture and a false `gaveUp`. An implementation that gives up on any message returns nullptr there, and the test fails.

That test has to release the worker while the main thread is inside `TakePrefetched`, so a helper thread sleeps 50 milliseconds and then sets the `released` flag. The sleep only makes it likely that the wait has really begun. If the main thread is slow and the worker finishes first, the picture is ready and the expectations still hold, so the delay cannot cause a false failure. I start `gaveUp` as true, so the test also requires that a successful take clears it.

I leave `WM_QUIT` out of both tables. `InputWaiting` counts a quit among the messages that end a wait, but the description of `TakePrefetched` speaks of input and a close, so I do not want a test to settle that question in passing. Both wait tests clear the queue at the start and after the take, so no message leaks from one case into another. Beyond the tests themselves, the work needs the standard headers for durations, fixed-width integers and file times.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -43,6 +46,22 @@
      },
      false},
     {"file_removed", [](const vxtest::TempDir& d) { std::remove((d / "a.bmp").c_str()); }, false},
+    // Another file of the same bytes and modification time, moved into its place.
+    {"file_replaced",
+     [](const vxtest::TempDir& d) {
+         vxtest::WriteFile(d / "b.bmp", vxtest::SolidBmp(200, 100, {255, 0, 0}));
+         std::filesystem::last_write_time(d / "b.bmp",
+                                          std::filesystem::last_write_time(d / "a.bmp"));
+         std::filesystem::rename(d / "b.bmp", d / "a.bmp");
+     },
+     false},
+    // The same file and bytes, with a later modification time.
+    {"file_touched",
+     [](const vxtest::TempDir& d) {
+         const auto written = std::filesystem::last_write_time(d / "a.bmp");
+         std::filesystem::last_write_time(d / "a.bmp", written + std::chrono::hours(1));
+     },
+     false},
 };
 
 // The workers belong to a run's runtime: each test has one, as the program's run has.
@@ -60,7 +79,14 @@
     const PrefetchCase& c = GetParam();
     vxtest::TempDir dir;
     vxtest::WriteFile(dir / "a.bmp", vxtest::SolidBmp(200, 100, {255, 0, 0}));
-    picture::Prefetch(dir / "a.bmp", HalfSize);
+    // The file changes only after the worker has opened it and read its natural size: a change
+    // made earlier would itself be the version that was read.
+    std::atomic<bool> reached{false};
+    picture::Prefetch(dir / "a.bmp", [&](int w, int h, int& width, int& height) {
+        HalfSize(w, h, width, height);
+        reached = true;
+    });
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return reached.load(); }));
     c.between(dir);
     picture::Picture* taken = picture::TakePrefetched(dir / "a.bmp");
     EXPECT_EQ(taken != nullptr, c.handed);
@@ -70,6 +96,8 @@
         picture::NaturalSize(taken, width, height);
         EXPECT_EQ(width, 200);
         EXPECT_EQ(height, 100);
+        // It comes decoded already: the softened copy is refused for a picture that is not.
+        EXPECT_TRUE(picture::MakeBackdrop(taken));
         EXPECT_TRUE(picture::Decode(taken, 100, 50));
     }
     picture::Release(taken);
@@ -98,10 +126,42 @@
     EXPECT_EQ(picture::TakePrefetched(dir / "broken.jpg"), nullptr);
 }
 
+// A message posted while the worker is held up.
+struct MessageCase {
+    const char* name;
+    uint32_t message;
+    uintptr_t wParam;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const MessageCase kEndingMessages[] = {
+    {"key", platform::WM_KEYDOWN, platform::VK_SPACE},
+    {"left_button", platform::WM_LBUTTONDOWN, 0},
+    {"right_button", platform::WM_RBUTTONDOWN, 0},
+    {"middle_button", platform::WM_MBUTTONDOWN, 0},
+    {"mouse_move", platform::WM_MOUSEMOVE, 0},
+    {"close", platform::WM_CLOSE, 0},
+};
+
+const MessageCase kOtherMessages[] = {
+    {"music_notice", platform::MM_MCINOTIFY, 0},
+    {"new_size", platform::WM_SIZE, platform::SIZE_RESTORED},
+};
+
+class PicturePrefetchInputTest : public ::testing::TestWithParam<MessageCase> {
+protected:
+    platform::Runtime runtime;
+};
+
+class PicturePrefetchNoInputTest : public PicturePrefetchInputTest {};
+
 // A worker held up (here in the size callback, as a read of a disk that stopped answering
-// would be) does not hold the show: input in the queue ends the wait, and the picture is not
-// read again by the caller.
-TEST_F(PicturePrefetch, InputEndsTheWaitForAWorkerThatIsHeldUp) {
+// would be) does not hold the show: input or a close in the queue ends the wait, and the
+// picture is not read again by the caller.
+TEST_P(PicturePrefetchInputTest, EndsTheWaitForAWorkerThatIsHeldUp) {
     vxtest::TempDir dir;
     vxtest::WriteFile(dir / "a.bmp", vxtest::SolidBmp(20, 10, {255, 0, 0}));
     platform::messages::Clear();
@@ -114,7 +174,7 @@
         HalfSize(w, h, width, height);
     });
     ASSERT_TRUE(vxtest::WaitUntil([&] { return reached.load(); }));
-    platform::messages::Post(nullptr, platform::WM_KEYDOWN, 0x20, 0);
+    platform::messages::Post(nullptr, GetParam().message, GetParam().wParam, 0);
     bool gaveUp = false;
     EXPECT_EQ(picture::TakePrefetched(dir / "a.bmp", &gaveUp), nullptr);
     EXPECT_TRUE(gaveUp);
@@ -127,6 +187,41 @@
     EXPECT_FALSE(gaveUp);
     picture::Release(taken);
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, PicturePrefetchInputTest, ::testing::ValuesIn(kEndingMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A message that is neither input nor a close leaves the wait alone: the picture is handed
+// over once the worker that was held up has finished.
+TEST_P(PicturePrefetchNoInputTest, LeavesTheWaitForTheWorkerAlone) {
+    vxtest::TempDir dir;
+    vxtest::WriteFile(dir / "a.bmp", vxtest::SolidBmp(20, 10, {255, 0, 0}));
+    platform::messages::Clear();
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    picture::Prefetch(dir / "a.bmp", [&](int w, int h, int& width, int& height) {
+        reached = true;
+        vxtest::WaitUntil([&] { return released.load(); });
+        HalfSize(w, h, width, height);
+    });
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return reached.load(); }));
+    platform::messages::Post(nullptr, GetParam().message, GetParam().wParam, 0);
+    // The pause lets the wait begin first; the result is the same when it does not.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+    });
+    bool gaveUp = true;
+    picture::Picture* taken = picture::TakePrefetched(dir / "a.bmp", &gaveUp);
+    release.join();
+    EXPECT_NE(taken, nullptr);
+    EXPECT_FALSE(gaveUp);
+    picture::Release(taken);
+    platform::messages::Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, PicturePrefetchNoInputTest, ::testing::ValuesIn(kOtherMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A worker held up in a decode (here in the size callback) that finishes within the deadline:
 // the run's end waits for it and joins it, and nothing is prefetched after the end.
